VrniLogicnoVrednost reads integer VARIANTs only when the value is stored inline. An integer or VT_BOOL passed with VT_BYREF, as automation callers do for by-reference arguments, is reported as not understood. It should give the truth of the integer pointed at, and still reject a null pointer.

VrniLogicnoVrednost switches on the whole of v.vt, and its cases are the bare type codes. VT_BYREF is a flag bit, so VT_BYREF | VT_BOOL (0x400B) matches no case, falls to default and returns false without touching vrednost. Adding by-reference case labels would not be enough, because the present cases read v.uiVal, v.ulVal, v.bVal and v.ullVal. In a by-reference VARIANT those bytes belong to the pointer, so nearly every value would come out as true.

I choose the address first, v.byref when the flag is set and &v.llVal otherwise, and then switch on the type with VT_BYREF masked off. Every case asks only whether any bit is nonzero, so one small helper that scans a given number of bytes serves both forms, and the list of accepted types stays in one place. The alternative is to copy the target into a temporary VARIANT and call the function again, but that needs a second switch for the sizes. Scanning bytes also avoids any assumption about the alignment of the caller's pointer.

Take VT_BYREF | VT_BOOL pointing at VARIANT_TRUE. Today the function returns false and leaves vrednost alone; with the new code it finds 0xFF in the two bytes, sets vrednost to true and returns true. With VT_BYREF | VT_I4 pointing at 0, today's result is again false with vrednost untouched, whereas the new code scans four zero bytes, sets vrednost to false and returns true.

A null byref returns false before anything is read. VT_ARRAY | VT_BYREF | VT_I4 still carries VT_ARRAY after masking, so it reaches default, and so does a by-reference VT_VARIANT. Inline values use the same widths as before, except that VT_INT_PTR and VT_UINT_PTR now use sizeof(LONG_PTR), which equals the 8 bytes of ullVal on a 64-bit build. Tests should pin down a zero and a nonzero target for each width, including a VT_I4 whose only set bit lies above the low 16, plus the null pointer and the by-reference array with vrednost unchanged.

@@ -39,6 +39,14 @@
   if (vrstic == 1) return SafeArrayCreateVector(vrsta, 0, stevilo);
   SAFEARRAYBOUND meje[2] = {{vrstic, 0}, {stevilo, 0}};
   return SafeArrayCreate(vrsta, 2, meje);
+}
+
+bool ImaNenicelenBajt(const void *podatki, size_t velikost) {
+  auto *bajt = static_cast<const unsigned char *>(podatki);
+  for (size_t i = 0; i < velikost; ++i) {
+    if (bajt[i] != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,19 +129,22 @@
 }
 
 bool VrniLogicnoVrednost(const VARIANT &v, bool &vrednost) {
-  switch (v.vt) {
+  // A by-reference VARIANT holds only the address of its integer.
+  const void *p = (v.vt & VT_BYREF) ? v.byref : &v.llVal;
+  if (!p) return false;
+  switch (v.vt & ~VT_BYREF) {
     case VT_I2:
     case VT_BOOL:
-    // Any nonzero bit counts as true, so VARIANT_TRUE (-1, read as 0xFFFF) and a plain 1 agree.
-    case VT_UI2: vrednost = v.uiVal != 0; return true;
+    // Any nonzero bit counts as true, so VARIANT_TRUE (-1, both bytes 0xFF) and a plain 1 agree.
+    case VT_UI2: vrednost = ImaNenicelenBajt(p, 2); return true;
     case VT_I4:
     case VT_UI4:
     case VT_INT:
-    case VT_UINT: vrednost = v.ulVal != 0; return true;
+    case VT_UINT: vrednost = ImaNenicelenBajt(p, 4); return true;
     case VT_I1:
-    case VT_UI1: vrednost = v.bVal != 0; return true;
+    case VT_UI1: vrednost = ImaNenicelenBajt(p, 1); return true;
     case VT_INT_PTR:
-    case VT_UINT_PTR: vrednost = v.ullVal != 0; return true;
+    case VT_UINT_PTR: vrednost = ImaNenicelenBajt(p, sizeof(LONG_PTR)); return true;
     default: return false;
   }
 }
